A routine that builds its result in place never qualifies for sharing its record and static-array value parameters. One write to a field or element is enough to refuse it, even when the record or static array is the routine's own local or its result. A for-in loop over an array refuses it too. Such routines still pay for a copy of each of those parameters on every call. Please accept these bodies when they are harmless. Writes that could reach a parameter, an object, a dynamic array's elements or the caller's storage must still disqualify a routine, and routines that qualify today must keep qualifying.

`WritesOnlyOwnLocals` decides whether a routine can share the caller's records and static arrays instead of copying them, and the parser stores the answer in `shares_value_params`. A false refusal therefore never breaks a script, but it costs a copy on each call. A false acceptance is worse, because a routine could then change its caller's data through a value parameter. Any widening of the check has to lean towards refusing.

The refusal comes from `Writes`. It casts the target to `LocalVar` and requires a slot at or above `firstLocal_` that is not `by_ref`. A field or element target is a different node, so the cast gives null, and the comment there says that the write is refused even inside an own local. `AssignStmt`, `CompoundAssignStmt`, `AppendStmt` and `StrCharAssign` all go through that test. Filling a record field by field is an ordinary way to produce a result, so this rule excludes many routines that would benefit from sharing.

Take a function with one record parameter `p` and the body `Result := p; Result.x := Result.x + 1`. With one parameter `firstLocal_` is 2, and `Result` is in slot 2. The first assignment passes today, but the second has a `RecFieldExpr` target, so `Writes` returns false and the whole routine is refused. With the new rule the target's base is a record-typed expression and resolves to slot 2, so the second assignment passes as well and the function qualifies, provided that the first assignment carries `clone`. If the body says `p.x := 1` instead, the base is slot 1, which is below 2, and the routine is refused both before and after.

Accepting any path that starts at an own local would be too loose. Records and static arrays are copied on assignment, but objects and dynamic arrays are shared. If a local dynamic array `d` takes a global array and the routine then writes `d[0]`, the write lands in the global array, and the caller's value may well be stored there. `LiesInOwnLocal` therefore requires each base along the path to have the static type `Record` or `StaticArray`, and it requires each index to pass `Reads`. A `FieldExpr`, a dynamic array or a `Variant` anywhere on the path ends in refusal.

The static type alone does not prove that the storage belongs to the routine. `AssignStmt` has a `clone` flag that says whether a value type is copied. When it is false for a record or static-array target, the variable may be left holding storage that something else also refers to. That is harmless while only whole variables are written, but a later field write could then reach the caller. I have not established when the compiler leaves `clone` unset for such targets, so I treat that case as borrowed storage instead of assuming that the value is fresh.

Refusing every uncopied assignment outright would be simpler, but it could turn away routines that qualify today. Instead the walk records two facts: `borrows_` for a possible alias, and `writesInside_` for a write to part of a local. `Passes` refuses only when both are set. No body accepted today contains a partial write, so none of them can lose its answer. The combination ignores statement order on purpose, because in a loop an assignment that comes later in the text can run before a field write that comes earlier. The two flags are `mutable`, which lets the existing walk methods stay `const`.

The for-in loop fits the same purpose, since a routine that builds a result often walks an array parameter. Its variable must be a whole own local, as in the counted loop, and its collection and body must pass the usual checks. I limit the collection to static and dynamic arrays, because enumerating another kind of value might involve code that I cannot vouch for here. `ForInStmt` has no counterpart to `clone`, so a loop variable of record or static-array type sets `borrows_`. Such a loop still qualifies as long as nothing in the routine writes inside a local.

The counted loop keeps calling `Writes` directly, so its variable still has to be a whole own local. Its comment compares it to an assignment target, which stops being accurate once targets may be fields or elements, so the comment needs new wording. The same applies to the comment on string characters: `Result.name[1] := c` becomes acceptable because the string lies inside an own record, while a string held in a dynamic array stays refused.

Compound assignment and append need only the wider target test. Their `op` and `parts` are still vetted by `Reads` and `ReadsAll`, and their targets follow the same path rule as a plain assignment. A nested target such as `Result.items[i].x` also works when `items` is a static array, because the path is checked at each step.

Tests should pin down both directions. Field writes, static element writes, nested paths and character writes inside a local or the result should qualify, and so should a for-in loop that sums an array. Writes through a parameter, an object field or a local dynamic array should not. A for-in loop over records whose body changes a field of the loop variable should be refused, while the same loop that only reads the variable should pass. A script-level test should also confirm that the caller's record is unchanged after `Result := p` followed by a write to `Result.x`, since that is the guarantee that sharing must preserve.

@@ -1,7 +1,8 @@
 /*
  * Walks a routine's syntax tree to decide whether running it could change anything besides its own
- * locals. Runs vets statements, Reads vets expressions and Writes vets assignment targets; the
- * walk stops at the first node that fails. A node class that neither Runs nor Reads lists is
+ * locals. Passes starts the walk, Runs vets statements, Reads vets expressions, Changes vets
+ * assignment targets and Writes vets whole variables; the walk stops at the first node that
+ * fails. A node class that neither Runs nor Reads lists is
  * refused, so a new kind of node disqualifies a routine until it gets a case here. The compiler
  * asks once a routine's body is set and keeps the answer in the FuncDecl.
  */
@@ -18,6 +19,11 @@
   // Slot 0 is Self or the frame link and the parameters follow, so with two parameters the
   // routine's own slots start at 3.
   explicit Check(const FuncDecl& fn) : firstLocal_(1 + static_cast<int>(fn.params.size())) {}
+
+  // A write inside an own record or static array is harmless only while that storage is not
+  // shared, so it is refused together with anything that may leave a local on borrowed storage.
+  // Their order does not matter: in a loop either can run first.
+  bool Passes(const Stmt* body) const { return Runs(body) && !(writesInside_ && borrows_); }
 
   bool Reads(const Expr* e) const {
     if (!e) return true;
@@ -39,19 +45,29 @@
   bool Runs(const Stmt* s) const {
     if (!s) return true;
     if (auto* b = dynamic_cast<const BlockStmt*>(s)) return RunsAll(b->body);
-    if (auto* a = dynamic_cast<const AssignStmt*>(s)) return Writes(a->target) && Reads(a->value);
-    if (auto* a = dynamic_cast<const CompoundAssignStmt*>(s)) return Writes(a->target) && Reads(a->op);
-    if (auto* a = dynamic_cast<const AppendStmt*>(s)) return Writes(a->target) && ReadsAll(a->parts);
-    // Replacing one character changes the whole string variable, so the string itself must be an
-    // own local.
-    if (auto* a = dynamic_cast<const StrCharAssign*>(s)) return Writes(a->str) && Reads(a->index) && Reads(a->value);
+    if (auto* a = dynamic_cast<const AssignStmt*>(s)) {
+      if (!a->clone && HoldsParts(a->target)) borrows_ = true;
+      return Changes(a->target) && Reads(a->value);
+    }
+    if (auto* a = dynamic_cast<const CompoundAssignStmt*>(s)) return Changes(a->target) && Reads(a->op);
+    if (auto* a = dynamic_cast<const AppendStmt*>(s)) return Changes(a->target) && ReadsAll(a->parts);
+    // Replacing one character changes the whole string, so the string itself must be an own local
+    // or lie inside one.
+    if (auto* a = dynamic_cast<const StrCharAssign*>(s)) return Changes(a->str) && Reads(a->index) && Reads(a->value);
     if (auto* e = dynamic_cast<const ExprStmt*>(s)) return Reads(e->e);
     if (auto* i = dynamic_cast<const IfStmt*>(s)) return Reads(i->cond) && Runs(i->then_) && Runs(i->else_);
     if (auto* w = dynamic_cast<const WhileStmt*>(s)) return Reads(w->cond) && Runs(w->body);
     if (auto* r = dynamic_cast<const RepeatStmt*>(s)) return RunsAll(r->body) && Reads(r->cond);
-    // The loop itself assigns the variable, so it is held to the same rule as an assignment
-    // target.
+    // The loop itself assigns the variable, so it must be a whole own local.
     if (auto* f = dynamic_cast<const ForStmt*>(s)) return Writes(f->var) && Reads(f->from) && Reads(f->to) && Runs(f->body);
+    // Only arrays are known to be enumerated without running other code. The node does not tell
+    // whether a record or static array element is copied into the variable.
+    if (auto* f = dynamic_cast<const ForInStmt*>(s)) {
+      const Type* coll = f->coll->type;
+      if (!coll || (coll->kind != TK::StaticArray && coll->kind != TK::DynArray)) return false;
+      if (HoldsParts(f->var)) borrows_ = true;
+      return Writes(f->var) && Reads(f->coll) && Runs(f->body);
+    }
     if (auto* f = dynamic_cast<const FlowStmt*>(s)) return Reads(f->value);
     if (auto* c = dynamic_cast<const CaseStmt*>(s)) {
       for (const auto& branch : c->branches)
@@ -64,10 +80,28 @@
  private:
   // A whole local of the routine's own (its result included), not a parameter nor Self.
   bool Writes(const Expr* target) const {
-    // A field or element target is not a LocalVar node, so the cast gives null and the write is
-    // refused even inside an own local.
+    // A field or element is not a LocalVar node, so the cast gives null; Changes accepts those
+    // that lie inside an own local.
     auto* v = dynamic_cast<const LocalVar*>(target);
     return v && !v->by_ref && v->slot >= firstLocal_;
+  }
+  // A whole own local, or a field or element inside one.
+  bool Changes(const Expr* target) const {
+    if (Writes(target)) return true;
+    writesInside_ = true;
+    return LiesInOwnLocal(target);
+  }
+  // Every step must stay within a record or static array: objects, dynamic arrays and Variants
+  // may refer to storage that others see.
+  bool LiesInOwnLocal(const Expr* e) const {
+    if (auto* f = dynamic_cast<const RecFieldExpr*>(e)) return HoldsParts(f->base) && LiesInOwnLocal(f->base);
+    if (auto* x = dynamic_cast<const IndexExpr*>(e))
+      return HoldsParts(x->base) && Reads(x->index) && LiesInOwnLocal(x->base);
+    return Writes(e);
+  }
+  // Of a value type, whose fields or elements belong to the variable itself.
+  static bool HoldsParts(const Expr* e) {
+    return e && e->type && (e->type->kind == TK::Record || e->type->kind == TK::StaticArray);
   }
   template <class Items>
   bool ReadsAll(const Items& items) const {
@@ -81,12 +115,15 @@
     return true;
   }
   int firstLocal_;
+  // Noted during the walk and weighed by Passes.
+  mutable bool writesInside_ = false;  // a field or element of an own local is written
+  mutable bool borrows_ = false;       // an own record or static array may share its storage
 };
 
 }  // namespace
 
 // The body is tested first because Runs accepts a null statement, which would make a routine
 // without a body pass.
-bool WritesOnlyOwnLocals(const FuncDecl& fn) { return fn.body && !fn.native && Check(fn).Runs(fn.body); }
+bool WritesOnlyOwnLocals(const FuncDecl& fn) { return fn.body && !fn.native && Check(fn).Passes(fn.body); }
 
 }  // namespace se
